Whole-number operands in control programs can be written in decimal or hexadecimal, but not in binary. An operand that acts as a bit mask therefore has to be converted by hand, which hides the individual bits and invites mistakes, and a text such as "0b1010" is refused as no number.

Please accept binary digits after "0b" or "0B", with the usual leading blanks and sign. Binary values should be 32-bit patterns like the hexadecimal ones, so 32 ones give -1, and more than 32 significant bits are refused. Existing decimal and hexadecimal operands must keep their values.

ParseWholeNumber decides between two notations only. After the sign is gone, a text that starts with "$", "x" or "X", or with "0x" or "0X", has its remainder stored in hex and goes to HexPattern. For every other text isHex becomes false and the text goes to Decimal. A binary text has no branch of its own, so "0b1010" reaches Decimal with its "b" still in place. The comment at the top of the file says that stray characters are rejected, so the result is an empty optional.

The gap matters because the function already treats hexadecimal digits as a 32-bit pattern and not as a magnitude. That is the reading somebody wants for a mask, and binary is the notation in which a mask shows its bits. Both operands.cpp and value_operand.cpp go through ParseWholeNumber, so support here reaches both of them without any change to the signature.

For the syntax I choose "0b" and "0B". Both cases are needed, because value_operand.cpp passes a text named upper, which has probably been converted to upper case. I do not add a bare "b" prefix, even though a bare "x" counts for hexadecimal. Nothing asks for that form, and a text like "b1" looks more like a name than a number. It therefore continues to go to Decimal, which refuses it because of the letter.

The new prefix cannot take a text away from an existing notation. "0b1010" is refused today, and the hexadecimal forms are told apart by a character that comes earlier. "$0b1" matches on its "$", and "0x0b1" has "x" as its second character, so both are still read as hexadecimal and give 177. A lone "0" has no second character and stays decimal.

A separate function that reads only binary digits would be possible, but it would repeat the empty check, the accumulation and the 32-bit limit of HexPattern with 2 in place of 16. I prefer to give that loop a base parameter and call it BitPattern, since the range rule is the same for both notations. The digit helper already maps "0" and "1" to their values, so it can serve both bases. I rename it DigitValue, because HexDigit would be misleading in a binary loop.

Sharing the digit helper requires one additional check. It returns 2 for "2" and 11 for "b", both of which are fine in hexadecimal and wrong in binary. BitPattern therefore refuses a digit when d is negative or when d is at least base. For base 16 the second condition can never hold, because the helper's largest result is 15, so the hexadecimal results do not change. For base 2 it means that "0b102" is refused and not silently summed up.

The comparison with 0xFFFFFFFF stays after every digit. In binary it is the 33rd significant digit that exceeds the limit, where in hexadecimal it is the ninth. Leading zeros do not count towards the limit, because they leave value at zero. Value is at most 0xFFFFFFFF before each step, so multiplying it by 2 or by 16 stays far inside 64 bits. The comment there speaks of hexadecimal only, so it has to name both cases.

The choice of prefix moves into its own helper, SplitPatternPrefix, which returns the base together with the remaining digits, or an empty optional for decimal text. The alternative is a third branch beside hex and isHex, but the boolean would then have to become a base or an enumeration anyway. With the helper, ParseWholeNumber reads as one question: is there a pattern prefix, and if not, is the text a decimal number? An empty text yields no prefix and still goes to Decimal, as it does now.

Two inputs show the effect. For "0b1010", the present code sets isHex to false and returns an empty optional; the new code gets base 2 with the digits "1010" and returns 10. For "-0b1", the sign is removed first, and the present code again ends in Decimal with an empty optional. The new code gets the pattern 1, and the existing subtraction 0u - 1 gives 0xFFFFFFFF, which is returned as -1. That step needs no change, because it works on the 32-bit pattern whatever the notation was, and only its comment gains the binary example.

Callers will notice that texts which used to yield no number now yield one. In value_operand.cpp the accepted range is 1 to 255, so "0B11111111" will pass that check as 255, while "0B0" still fails it. The comment on ParseWholeNumber in number_text.h names only decimal and hexadecimal digits, and it says that the program editor checks its operands with the same rule. That comment should follow separately, and it still has to be checked whether the editor calls this function or has a rule of its own.

WholeNumberTest in operands_test.cpp compares a text with an expected optional, so the new cases fit there as rows. They should cover "0b1010" and "0B1010" as 10, "-0b1" as -1, 32 ones as -1, and a one followed by 32 zeros as refused. A bare "0b", "0b102" and "b1" should be refused too. "$0b1" as 177 is worth a row, because it pins down that the hexadecimal prefix takes precedence. I also have to check that no existing row expects a "0b" text to be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses operand and seconds texts and formats clock values. ParseWholeNumber strips leading
- * blanks and the sign, then chooses hexadecimal or decimal by prefix. HexPattern or Decimal then
- * reads the digits, rejecting any stray character and stopping as soon as the value leaves its
- * range. ParseDecimal relies on ScanDecimal with "." as the separator.
+ * blanks and the sign, then SplitPatternPrefix tells hexadecimal and binary texts from decimal
+ * ones. BitPattern or Decimal then reads the digits, rejecting any stray character and stopping
+ * as soon as the value leaves its range. ParseDecimal relies on ScanDecimal with "." as the
+ * separator.
  */
 #include "program/number_text.h"
 
@@ -16,7 +17,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigit(char c) {
+// The value of a hexadecimal digit, or -1 for any other character. Smaller bases use it too and
+// check the upper bound themselves.
+int DigitValue(char c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,15 +32,16 @@
     return text.substr(i);
 }
 
-std::optional<std::uint32_t> HexPattern(std::string_view digits) {
+// Reads all of `digits` as a 32-bit pattern; `base` is 16 or 2.
+std::optional<std::uint32_t> BitPattern(std::string_view digits, int base) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0) return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(d);
-        // Checked after every digit, so a ninth significant hex digit fails at once, long before
-        // the 64-bit sum could overflow.
+        const int d = DigitValue(c);
+        if (d < 0 || d >= base) return std::nullopt;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        // Checked after every digit, so a ninth significant hex digit or a 33rd significant
+        // binary digit fails at once, long before the 64-bit sum could overflow.
         if (value > 0xFFFFFFFFu) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
@@ -59,6 +63,28 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The digits of a 32-bit pattern without their prefix, and the base the prefix stands for.
+struct PatternDigits {
+    int base;
+    std::string_view digits;
+};
+
+// Takes a hexadecimal or binary prefix off `text`, which has no sign any more. Without such a
+// prefix there is no result, and the text can only be decimal.
+std::optional<PatternDigits> SplitPatternPrefix(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // A bare "x" also counts as a prefix, so "x1F", "$1F" and "0x1F" all give 31.
+    if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') {
+        return PatternDigits{16, text.substr(1)};
+    }
+    // A lone "0" stays decimal.
+    if (text.size() < 2 || text[0] != '0') return std::nullopt;
+    if (text[1] == 'x' || text[1] == 'X') return PatternDigits{16, text.substr(2)};
+    // Binary has no bare form: "0b101" gives 5, but "b101" is no number.
+    if (text[1] == 'b' || text[1] == 'B') return PatternDigits{2, text.substr(2)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
@@ -68,24 +94,15 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    std::string_view hex;
-    bool isHex = true;
-    // A bare "x" also counts as a prefix, so "x1F", "$1F" and "0x1F" all give 31; a lone "0" stays
-    // decimal.
-    if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
-        hex = text.substr(1);
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        hex = text.substr(2);
-    } else {
-        isHex = false;
-    }
-    if (!isHex) return Decimal(text, negative);
+    const std::optional<PatternDigits> prefixed = SplitPatternPrefix(text);
+    if (!prefixed) return Decimal(text, negative);
 
-    const std::optional<std::uint32_t> pattern = HexPattern(hex);
+    const std::optional<std::uint32_t> pattern = BitPattern(prefixed->digits, prefixed->base);
     if (!pattern) return std::nullopt;
     // A 32-bit pattern read as a signed value, negated in 32 bits when signed.
     const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-    // "-$1" becomes 0 - 1 = 0xFFFFFFFF, which is -1, the same value as "$FFFFFFFF".
+    // "-$1" and "-0b1" become 0 - 1 = 0xFFFFFFFF, which is -1, the same value as "$FFFFFFFF" or
+    // "0b" with 32 ones.
     return static_cast<std::int32_t>(bits);
 }
 
